The walk from a path down to the devices beneath it misses some whose names the kernel or sysfs writes differently than expected. When a mount's /dev node is absent, as in a container, a source under /dev/mapper, or one in a subfolder of /dev that sysfs lists with '!' in place of '/', is looked up by its last component and usually not found. A loop device's existing backing file whose own name ends in " (deleted)" is taken for a removed one, so its identity is left out. Both should be recognised, because recovery relies on this to avoid overwriting its source. Sources and files recognised today must stay recognised.

SourceDevice turns the source of a mount into a device number. It first asks DeviceNumberOfNode about the node itself. If that fails, it takes the last component of the source and looks for a folder of exactly that name under class/block and block in sysfs. That works for /dev/sdb2, where node and sysfs folder share a name. It does not work for a device-mapper source, because sysfs calls the device dm-0 and keeps the mapped name in dm/name.

Take a source of /dev/mapper/vg-home in a container whose /dev lacks that node. Today name becomes "vg-home", neither class/block/vg-home nor block/vg-home exists, and the function returns false. With the new lookup, the folder class/block/dm-0 holds a dm/name file reading "vg-home" and a dev file reading "253:0", so SourceDevice returns true with device 253:0. This matters most for file systems such as btrfs, whose files carry a number that names no block device. For them the mount source is the way to the real disk.

The second form of the same fault is a node in a subfolder of /dev. For /dev/cciss/c0d0p1, sysfs names the folder cciss!c0d0p1, since a folder name cannot contain a slash. The present code looks for c0d0p1 and finds nothing. I build a second candidate from everything after "/dev/" with each '/' replaced by '!', and try it first. For /dev/sdb2 both candidates are "sdb2", so the plain case gives the same answer as before.

I keep the last component as the final attempt instead of dropping it. It is a guess for a source in a subfolder, but whatever it finds today is still found when the better lookups have no answer. The order matters, though. A mapping can be called sdb, and for /dev/mapper/sdb the present code would return the disk sdb if sysfs has one. Asking dm/name first gives the mapped device, which is the one actually mounted.

The mapper lookup has to scan, because nothing in the name vg-home leads to dm-0. MappedDevice goes through class/block and then block, and compares dm/name in each entry through ReadFirstLine. For an entry that is not a device-mapper device the file is missing, so ReadFirstLine gives an empty string, which cannot equal the name because SourceDevice has already rejected an empty one. I advance the iterator with increment(ec), so that a device disappearing during the scan ends the listing and does not throw. I considered restricting the scan to entries starting with "dm-", but the content of dm/name already decides the match. The scan runs only when the node could not be examined and the source lies directly under /dev/mapper, so its cost is rarely paid.

The loop device branch has a related misreading. The kernel appends " (deleted)" to backing_file when the file has been removed, and WalkDir treats that suffix as proof. A file can legitimately carry that name, however. For an existing image /srv/disk (deleted), the present code sets gone, shortens backing to /srv/disk and skips IdentityOfFile, so the image never reaches loopFiles. The recover command takes its foundation from FoundationOfPath, and without that identity another loop device reading the same image is not recognised as the same source.

The fix is to test the whole text first. If IdentityOfFile succeeds on the text exactly as written, I take that as the backing file and record it once, as now. Only if it fails do I treat the suffix as the kernel's mark and cut it. The image above then adds its own device and inode to loopFiles, and WalkPath receives its true path. For a removed /srv/disk with nothing standing at /srv/disk (deleted), the text is still shortened and no identity is recorded, even if a new file now stands at /srv/disk.

One ambiguity remains that the text alone cannot settle. If /srv/disk was removed while a separate file named /srv/disk (deleted) exists beside it, the kernel writes the same string for both situations. The new code then records the identity of the separate file. I accept that, because both names normally lie in the same folder and so lead to the same devices, and an extra file identity errs on the careful side. Missing the real backing file is the worse mistake here.

No signature changes, so callers such as the volume mounts code and the recover command compile as they are. What they can notice is additional devices and file identities in the cases above, and the mapped device in place of a disk that happens to share its name. The comment above SourceDevice describes a lookup by name only, so it has to mention the other two forms.

Tests should use a private sysfs root and an injected mount table. One should give dm-0 a dm/name and check that a btrfs mounted from /dev/mapper reaches 253:0 and the slaves of dm-0. Another should cover a folder containing '!', and a third a mapping named like an existing disk. For loop devices, a real file whose name ends in " (deleted)" should appear in loopFiles, while a removed file with a replacement at its old path should not.

@@ -296,18 +296,21 @@
         }
     }
     // A loop device rests on the file (or device) behind it; the kernel
-    // marks a backing file removed since with " (deleted)".
+    // marks a backing file removed since with " (deleted)", which a file
+    // still there may also have at the end of its own name.
     std::string backing = ReadFirstLine(real / "loop" / "backing_file");
     const std::string deleted = " (deleted)";
-    const bool gone =
-        backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0;
-    if (gone) backing.resize(backing.size() - deleted.size());
-    // A file still at its path is the one the loop reads; what stands at a
-    // deleted file's path now is another.
     FileIdentity file;
-    if (!gone && !backing.empty() && IdentityOfFile(backing, &file) &&
-        std::find(below.loopFiles.begin(), below.loopFiles.end(), file) == below.loopFiles.end())
-        below.loopFiles.push_back(file);
+    if (IdentityOfFile(backing, &file)) {
+        // A file at the very path the kernel wrote is the one the loop reads.
+        if (std::find(below.loopFiles.begin(), below.loopFiles.end(), file) == below.loopFiles.end())
+            below.loopFiles.push_back(file);
+    } else if (backing.size() > deleted.size() &&
+               backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        // Only its folder is of use: what stands at a deleted file's path
+        // now is another file.
+        backing.resize(backing.size() - deleted.size());
+    }
     if (!backing.empty() && backing[0] == '/') WalkPath(below, backing, depth + 1);
     if (hadSlaves) return;
 
@@ -331,16 +334,34 @@
     WalkDir(below, link, depth);
 }
 
+// The device-mapper device whose node is /dev/mapper/<name>: sysfs lists it
+// as dm-0, dm-1, ... and keeps the mapped name in its dm/name.
+bool MappedDevice(const Below& below, const std::string& name, DeviceNumber* dev) {
+    for (const char* folder : {"class/block", "block"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(below.sysRoot) / folder, ec), end; !ec && it != end; it.increment(ec))
+            if (ReadFirstLine(it->path() / "dm" / "name") == name && ReadDevFile(it->path(), dev)) return true;
+    }
+    return false;
+}
+
 // The device a mount names as its source ("/dev/sdb2"): the node's number,
 // or, where the node is not there to examine (a container's /dev), the
-// number of the sysfs block device of that name.
+// number of the sysfs block device of that name: a mapped name first, then
+// the path below /dev as sysfs writes it, then its last component alone.
 bool SourceDevice(const Below& below, const std::string& source, DeviceNumber* dev) {
     if (source.rfind("/dev/", 0) != 0) return false;
     if (DeviceNumberOfNode(source, dev)) return true;
     const std::string name = fs::path(source).filename().string();
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char* folder : {"class/block", "block"})
-        if (ReadDevFile(fs::path(below.sysRoot) / folder / name, dev)) return true;
+    if (source == "/dev/mapper/" + name && MappedDevice(below, name, dev)) return true;
+    // A folder name holds no '/': sysfs lists /dev/cciss/c0d0p1 as
+    // cciss!c0d0p1.
+    std::string whole = source.substr(std::string("/dev/").size());
+    std::replace(whole.begin(), whole.end(), '/', '!');
+    for (const std::string& candidate : {whole, name})
+        for (const char* folder : {"class/block", "block"})
+            if (ReadDevFile(fs::path(below.sysRoot) / folder / candidate, dev)) return true;
     return false;
 }
 
